System audio capture keeps listening to whichever output was the default when it was opened. If the user then switches the default output, for example from speakers to a headset, the capture can stay on the old output. The stream has not failed, so the levels just go flat and the user has to stop and start again. A running capture should follow the default output within a few seconds, without reporting a loss when the switch works. If the new output cannot be opened, or the server does not answer, the usual recovery should take over.

The capture asks for the default output once, at the moment open_monitor runs. After that, nothing in the loop compares the output being recorded with the output the user currently listens to. The loop has two reasons to abandon a stream: the stream reports its own failure, or stall.check returns a reason. A change of the default output is neither of these.

The result is a quiet kind of breakage. A record stream can stay attached to the monitor it was opened on, and that monitor probably keeps delivering frames of silence once programs play somewhere else. Since StallWatch deliberately leaves a quiet server alone as long as it answers, no existing check catches this. Whether a stream moves by itself probably depends on the sound server, so I do not want to rely on it.

To notice the change, I need to know which output a capture was opened on. I keep that name next to the connection and the stream, in a small MonitorCapture type that derives from audio::OpenCapture. Deriving means that stall.check(opened) and the loop's other uses of the stream compile as they are. A separate string variable beside `opened` would also work, but each reopening would then have to update two things, and the two could drift apart. The derived type is never deleted through a base pointer, so the non-virtual destructor does no harm.

The moment at which open_monitor reads the name matters. I read it after counting the sinks and before creating the stream. If the default changes between the two steps, the recorded name is out of date while the stream is already on the new output. The next check then sees a difference and reopens once more than necessary, which is harmless. If I read the name after creating the stream, the same race would record the new name for a stream on the old output, and the capture would stay wrong until the next switch.

I read the name only when at least one sink exists. A server with no outputs therefore still reaches the kNoOutput text without a second question that could fail first. The read sits in the same try block as the sink count, so a failure there is reported as the server being unreachable, which is the accurate description.

For the check itself I considered a subscription to server events through libpulse. It would react faster, but its callback would run on the main loop's thread, would need the connection's lock to install, and would have to be set up again after each reopening. Asking through server_info() every two seconds needs none of that. A user who changes output can accept a delay of about two seconds. The question is normally one short round trip, while the ring holds about 170 ms of audio, so it should not cost samples.

OutputWatch therefore takes the same shape as StallWatch: a time point, a check called once per cycle, and a reset after a new opening. It returns the new sink's name only when the server names one and that name differs from the recorded one. An empty name means the server has no default to offer at that moment, and leaving a working stream alone is better than closing it for nothing.

When the output has moved, the order of the steps is important. SampleRing has one producer, and a new PulseCaptureStream starts feeding the ring as part of being opened. If the old stream were still alive then, two callbacks would push into a single-producer queue. So the old capture is closed first, and only then does recovery.reopen() run, which opens the default monitor into the same ring and replaces `opened`.

I call the reopen callback directly and do not go through recover_capture. That function tells the pages that the capture is lost and later that it is back, which would be misleading when the user has only plugged in a headset. A switch that works stays silent apart from one log record. If the reopening fails, its error text goes into `lost` and the existing branch runs with it, so the pages are told and the retries happen as for any other loss. The branch may close the capture again, which is safe because close() only resets two unique_ptrs.

Falling through in the same cycle is necessary here. After the close, `opened` holds no stream, so continuing the loop after a failed reopening would dereference a null pointer on the next wake. The code continues only when reopen returned nullopt, which means that `opened` holds a fresh stream.

server_info() can throw PulseError, and with a hung server it does so after the connection's three second deadline. I treat that as a loss. StallWatch uses the same criterion, but only after 1.5 seconds of quiet. Swallowing the error would have the loop wait out one deadline here and then another in StallWatch, so a hung server would be reported later than today. Passing the reason on avoids that double wait.

After any reopening, the counters that belong to one stream have to start again. The recovery branch currently does this with its own statements: it resets the stall watch, sets deliveries_logged to kNotedDeliveries and clears empty_cycles. A successful switch needs the same and must also restart the output watch. I put this in one local lambda, begin_stream, so that the two paths cannot diverge. The analyzer and its sample window are left as they are, so the beat analysis carries on across the switch just as it does across a recovery.

Take a capture opened while the default sink is "speakers", with the user selecting "headset" five seconds later. Under the present lines the stream has not failed and stall.check has no complaint as long as the server answers, so `lost` stays empty and the loop goes on reading the "speakers" monitor. Under the new lines the next question, at most about two seconds later, returns "headset". That differs from the recorded "speakers", the capture is closed and reopened, and opened.sink becomes "headset". The questions after that find equal names and change nothing. If the reopening fails with "Failed to start capture: no such entity", the recovery receives "Audio stream error: Failed to start capture: no such entity".

A test against a private sound server with two null sinks should pin this down. It should change the default sink while a tone plays on the second one, and expect the levels to rise without an audio-capture-lost event. A second case should check that an unchanged default causes no reopening over several intervals. A third should hang the server and expect one loss followed by recovery. It is also worth checking that a recording the user has moved by hand in a mixer stays where it was put, because the watch compares only the server's default and not the stream's position.

@@ -4,7 +4,10 @@
  * a loop then wakes every 16 ms, drains the ring into a sliding analysis and emits each result as
  * audio-levels to all windows. A failed or stalled stream is closed and handed to the shared
  * recovery, whose reopen callback runs open_monitor again into the same ring and replaces
- * `opened`. The loop ends when SYSTEM_AUDIO_RUNNING no longer holds this run's token or recovery
+ * `opened`. Every two seconds the loop also asks the server for its default output. When that is
+ * no longer the one `opened` records, the stream is closed and the same callback opens the new
+ * output's monitor; if that fails, or the server does not answer, recovery takes over as above.
+ * The loop ends when SYSTEM_AUDIO_RUNNING no longer holds this run's token or recovery
  * gives up; an error is returned only when the first open fails.
  */
 #include "screen_audio/system_capture.hpp"
@@ -33,6 +36,12 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 constexpr int kEmptyCyclesWarning = 60;
 
+// An opened capture together with the output it listens to.
+struct MonitorCapture : audio::OpenCapture {
+    // The default sink's name when this capture was opened; empty when the server named none.
+    std::string sink;
+};
+
 std::string render_first(const audio::DeliveryNote& note) {
     std::string out = "[";
     // Joins the first `note.shown` samples with commas: shown 3 gives "[a, b, c]" and shown 0
@@ -41,15 +50,20 @@
     return out + "]";
 }
 
-// Connects and opens the default output's monitor into `ring`; the error text when it cannot.
-std::variant<audio::OpenCapture, std::string> open_monitor(audio::SampleRing& ring) {
-    audio::OpenCapture o;
+// Connects and opens the default output's monitor into `ring`, recording which output that is; the
+// error text when it cannot.
+std::variant<MonitorCapture, std::string> open_monitor(audio::SampleRing& ring) {
+    MonitorCapture o;
     std::size_t outputs = 0;
     try {
         o.pulse = std::make_unique<audio::PulseConnection>("Tavrilume-Sivra");
         // Sinks are counted first, so a server with no outputs gets the kNoOutput text instead of
         // a stream error.
         outputs = o.pulse->sink_count();
+        // Read before the stream is opened: if the default changes in between, the name recorded
+        // here is the outdated one, so OutputWatch sees a difference and the capture is reopened.
+        // Read afterwards, such a change would go unnoticed.
+        if (outputs > 0) o.sink = o.pulse->server_info().default_sink;
     } catch (const audio::PulseError& e) {
         return fmt::format("Failed to get shareable content: {}. Please make sure a PulseAudio (or PipeWire) sound "
                            "server is running for this user.",
@@ -68,6 +82,37 @@
     }
     return o;
 }
+
+// Notices that the default output is no longer the one a capture was opened on. The stream does
+// not fail then: it can stay on the old output's monitor, which goes on delivering silence while
+// the programs play to the new output. So the server is asked now and then, on the capture's own
+// connection.
+class OutputWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The question is one round trip, normally far shorter than the audio the ring can hold.
+    static constexpr std::chrono::milliseconds kInterval{2000};
+
+    explicit OutputWatch(Clock::time_point now = Clock::now()) : asked_(now) {}
+
+    // Once per capture cycle: the new default output's name when it differs from the one
+    // `current` was opened on, else nullopt. Asks at most once per kInterval; throws PulseError
+    // when the server does not answer.
+    std::optional<std::string> moved_to(const MonitorCapture& current, Clock::time_point now = Clock::now()) {
+        if (now - asked_ < kInterval) return std::nullopt;
+        asked_ = now;
+        std::string sink = current.pulse->server_info().default_sink;
+        // A server that names no default gives nothing to move to; the capture stays as it is.
+        if (sink.empty() || sink == current.sink) return std::nullopt;
+        return sink;
+    }
+
+    // After a new opening, which has just read the default output itself.
+    void reset(Clock::time_point now = Clock::now()) { asked_ = now; }
+
+private:
+    Clock::time_point asked_;
+};
 } // namespace
 
 std::optional<std::string> run_system_capture(const AppHandlePtr& app, RunFlag::Token token) {
@@ -78,7 +123,7 @@
     auto ring = std::make_unique<audio::SampleRing>();
     auto first = open_monitor(*ring);
     if (auto* error = std::get_if<std::string>(&first)) return *error;
-    audio::OpenCapture opened = std::move(std::get<audio::OpenCapture>(first));
+    MonitorCapture opened = std::move(std::get<MonitorCapture>(first));
     log::info(kLogTarget, "Audio output handler registered");
     log::info(kLogTarget, "System audio capture started successfully");
 
@@ -101,11 +146,20 @@
                                    [&]() -> std::optional<std::string> {
                                        auto again = open_monitor(*ring);
                                        if (auto* error = std::get_if<std::string>(&again)) return *error;
-                                       opened = std::move(std::get<audio::OpenCapture>(again));
+                                       opened = std::move(std::get<MonitorCapture>(again));
                                        return std::nullopt;
                                    }};
 
     audio::StallWatch stall;
+    OutputWatch output;
+    // Called after every successful reopening, whether the old stream died or the output changed.
+    const auto begin_stream = [&] {
+        stall.reset();
+        output.reset();
+        // The first deliveries were logged for the first stream; the new one starts quiet.
+        deliveries_logged = audio::PulseCaptureStream::kNotedDeliveries;
+        empty_cycles = 0;
+    };
     while (SYSTEM_AUDIO_RUNNING.is_current(token)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         std::optional<std::string> lost;
@@ -113,6 +167,29 @@
         // covers a stream that stopped delivering without failing.
         if (opened.stream->failed()) lost = opened.stream->failure_text();
         else lost = stall.check(opened);
+        // A capture that is still well moves along when the default output has changed.
+        if (!lost) {
+            try {
+                if (const auto sink = output.moved_to(opened)) {
+                    log::info(kLogTarget, "Default output changed from {} to {}: capturing the new one", opened.sink,
+                              *sink);
+                    // The ring takes one producer, so the old stream must be gone before the new
+                    // one is opened.
+                    opened.close();
+                    lost = recovery.reopen();
+                    // The pages are told nothing when the move works. When it fails, `opened` is
+                    // left without a stream and the recovery below must run in this same cycle.
+                    if (!lost) {
+                        begin_stream();
+                        continue;
+                    }
+                }
+            } catch (const audio::PulseError& e) {
+                // No answer is a loss here as it is for the stall check; waiting for that check to
+                // ask again would only report it later.
+                lost = e.what();
+            }
+        }
         if (lost) {
             const std::string error = fmt::format("Audio stream error: {}", *lost);
             log::error(kLogTarget, "System audio capture error: {}", error);
@@ -121,10 +198,7 @@
             // When recover_capture returns false the loop ends, and the function returns nullopt
             // rather than this error.
             if (!audio::recover_capture(recovery, error)) break;
-            stall.reset();
-            // The first deliveries were logged for the first stream; the new one starts quiet.
-            deliveries_logged = audio::PulseCaptureStream::kNotedDeliveries;
-            empty_cycles = 0;
+            begin_stream();
             continue;
         }
 
